In the schedule window's key handling, the same steps are written out several times. Next event, previous event and delete event each carry their own search loop, and the two delete questions each spell out the whole message box. H and Shift+H end in the same check, the Ctrl commands repeat the same condition, and the record of the last key seen is stored twice. A correction to one copy can easily miss the others. Each of these steps should exist in one place, while every key keeps doing exactly what it does today.

The key handling has grown by copying. The E key is the clearest case: plain E, Shift+E and Alt+E each run a loop over the event numbers, fetch the record through a small helper, test its MinuteIndex and act on the first match. The only real differences are the direction of the search, the comparison and the action that follows. Those three things are what a reader needs to see, and at present they sit deep inside the nesting.

The loops are also not quite alike in a way that matters. Plain E and Shift+E compare with at, the cursor minute brought onto this schedule, whereas Alt+E compares with cm, the shared cursor minute itself. If the shared cursor lies beyond this schedule's end, Alt+E must not offer to delete an event merely because the local line stands at its minute. Any shared search therefore has to let the caller state the comparison, so that this difference stays deliberate and visible.

I put the search in a file-local function template, FindEvent, which takes the schedule, a direction and a predicate on EventRecord. It returns the number of the first event accepted, or 0 when there is none. Zero is a safe answer because all three loops count events from 1. The function keeps the contains test that the present helper makes, so a number the array does not hold is still passed over.

Three named functions for after, before and at would read well at the call site, but they would still contain three loops. A private member of ScheduleWindow would need a declaration in the header, and the search uses nothing of the window, only the schedule. A local template keeps the change inside this file and leaves the class interface alone. The schedule parameter is a non-const reference because the present code also reads the events through a non-const schedule, and I prefer not to depend on a const subscript of the array.

Take three events at minutes 50, 200 and 400 with at equal to 200. Today plain E walks up, passes 50 and 200 because the comparison is strict, and stops at event 3, so the cursor goes to 400. Shift+E walks down from event 3 and stops at event 1, minute 50. With FindEvent the forward search with MinuteIndex > at returns 3 and the backward search with MinuteIndex < at returns 1, so the cursor lands on the same minutes.

What happens after a match has to stay different for the two directions. Plain E sets SelectedEvent and EventNumber, while Shift+E calls MarkEvent, and both do so after the shared cursor has been shown. I keep those actions and their order. The assignment to cm followed by ShowSharedCursor is exactly what moveTo already does, so both branches can call it.

The flag commonEnd needs care. Today it becomes false only when one of the three searches finds an event, and for Alt+E this happens before the question is asked, so answering No also leaves it false. Ctrl+E and Ctrl+Alt+E never touch it. Setting it once at the end of the E case from found == 0 gives the same result: found holds the event number whatever the answer was, and it stays 0 in the two branches that do not search.

Both delete branches ask through the same message box with the title QUAV, Yes and No buttons and the question icon, then compare the answer with Yes. Only the text differs. A local lambda named confirmed takes the text and returns whether the answer was Yes. The two texts remain as they are, including the trimmed description after "Delete Event: ", and the n > 0 condition is still checked before the question about all events appears.

The H key has two branches that both clear commonEnd, compute a minute and move only if it differs from cm. One branch clamps twice, first to M and then to s.MaxE, which is simply the smallest of three values. The other ends with a check that turns any minute below 61 into 1. That check has no effect: for at of 2 or more the formula yields 1, 61, 121 and so on, and for a smaller at the value is already 1.

For at equal to 100, H gives 121 and Shift+H gives 61, both before and after. For at equal to 45, Shift+H computes 43 / 60, which is 0, and arrives at 1 without the extra check. If M and s.MaxE are both 150 and at is 130, the next hour would be 181 and the clamp brings it to 150 in either form. The comparison stays with cm and not with at, so a shared cursor beyond the end is still pulled back when H reaches the last minute.

The main window's commands repeat the test for Ctrl and for a present frame before each RunCommand call. I fold that test into a lambda, ctrlCommand, which the O, S, W and A group, X and C all use. In the group, the final else can call it without a condition of its own, because the lambda ignores every shift state except 2. Ctrl+W and Ctrl+A go on to SaveAs as they do now. The D key calls ToggleDashboard rather than RunCommand, so it keeps its own test.

Paging also sets the cursor and shows it by hand, with m_geo.Dep1 assigned in between. The page start must be in place before ShowSharedCursor runs, since the windows presumably read it while they follow the cursor. I therefore compute the minute once, assign Dep1 first and then call moveTo. Nothing runs between the two assignments, so exchanging their order cannot be observed.

In eventFilter the last key seen is recorded in three members before KeyDown and again afterwards, because nested events can overwrite them. The second write uses a copied stamp and a guarded pointer, since the key's handling may destroy the receiver. I capture the key, its stamp and a QPointer to the receiver in one lambda, remember, and call it at both points. The captured values date from before KeyDown, as the copies do now, and the second call still depends on self, so nothing is written to a window that has gone. The event is never dereferenced in the lambda; only its address is stored.

KeyDown is public and tests already call it directly with E, H and the paging keys, so its signature and results have to hold. A useful test would pin the strict comparisons of E and Shift+E with the cursor exactly on an event, a search with no event in that direction, and an Alt+E answered No that leaves the event in place. For H, minutes 61 and 62 are the telling ones: Shift+H goes to 1 from the first and to 61 from the second. An empty schedule is worth a case as well, because FindEvent then has to return 0 in both directions.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace quav::view {
+
+namespace {
+
+enum class EventSearch { Forward, Backward };
+
+// The number of the first event that `wanted` accepts, searched upwards from
+// event 1 or downwards from the last one; 0 when there is none. Numbers the
+// event array does not hold are passed over.
+template <typename Wanted>
+std::int16_t FindEvent(Schedule &s, EventSearch way, Wanted wanted)
+{
+    const int n = s.Header.EventCount;
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::int16_t>(way == EventSearch::Forward ? k : n + 1 - k);
+        if (s.Events.contains(i) && wanted(s.Events[i]))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ScheduleWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -53,24 +74,22 @@
     if (key == m_keySeen && key->timestamp() == m_keySeenStamp && seenAt && w != seenAt &&
         w->isAncestorOf(seenAt))
         return false;
-    m_keySeen = key;
-    m_keySeenStamp = key->timestamp();
-    m_keySeenAt = w;
+    const auto remember = [this, key, stamp = key->timestamp(), at = QPointer<QObject>(w)] {
+        m_keySeen = key;
+        m_keySeenStamp = stamp;
+        m_keySeenAt = at;
+    };
+    remember();
     if (code) {
         // The key's own handling may let pending window events run (a
         // redraw, a message box, a dialog): the key's release and other
         // keys pass through here meanwhile and overwrite what was seen.
         // The parents still to come must know this key again, or it would
         // run once more at the next stop.
-        const quint64 stamp = m_keySeenStamp;
-        QPointer<QObject> at(w);
         QPointer<ScheduleWindow> self(this);
         KeyDown(code, shift);
-        if (self) {
-            m_keySeen = key;
-            m_keySeenStamp = stamp;
-            m_keySeenAt = at;
-        }
+        if (self)
+            remember();
     }
     return false;
 }
@@ -107,9 +126,20 @@
     const int lastPage = OwnLastPageHour();
     const auto paging = [&](int v) {
         m_scroll->setValue(std::clamp(v, 0, std::max(0, lastPage)));
-        cm = m_scroll->value() * 60 + 1;
-        m_geo.Dep1 = cm;
-        s.ShowSharedCursor();
+        const std::int32_t m = m_scroll->value() * 60 + 1;
+        m_geo.Dep1 = m;
+        moveTo(m);
+    };
+    // Asks a Yes/No question; true when the answer is Yes.
+    const auto confirmed = [&](const std::string &question) {
+        return m_app.ui.message(question, "QUAV", platform::Buttons::YesNo,
+                                platform::Icon::Question) == platform::Answer::Yes;
+    };
+    // With Ctrl, the key runs a command of the main window, if there is one.
+    using C = FrameHost::Command;
+    const auto ctrlCommand = [&](C command) {
+        if (shift == 2 && m_app.frame)
+            m_app.frame->RunCommand(command);
     };
     const int pageHours = RoundEven(m_geo.PrintSpan / 60.0);
 
@@ -139,19 +169,13 @@
             moveTo(at + 30);
         break;
     case 'H':
-        if (shift == 0) {
+        if (shift == 0 || shift == 1) {
             commonEnd = false;
-            std::int32_t m = ((at - 1) / 60 + 1) * 60 + 1;
-            if (m >= M)
-                m = M;
-            m = std::min(m, s.MaxE);
-            if (m != cm)
-                moveTo(m);
-        } else if (shift == 1) {
-            commonEnd = false;
-            std::int32_t m = at >= 2 ? ((at - 2) / 60) * 60 + 1 : 1;
-            if (m < 61)
-                m = 1;
+            std::int32_t m = 1;
+            if (shift == 0)
+                m = std::min<std::int32_t>({((at - 1) / 60 + 1) * 60 + 1, M, s.MaxE});
+            else if (at >= 2)
+                m = ((at - 2) / 60) * 60 + 1;
             if (m != cm)
                 moveTo(m);
         }
@@ -162,57 +186,42 @@
         break;
     case 'E': {
         const std::int16_t n = s.Header.EventCount;
-        const auto event = [&s](std::int16_t i) -> const EventRecord * {
-            return s.Events.contains(i) ? &s.Events[i] : nullptr;
-        };
+        std::int16_t found = 0;
         if (shift == 0) {
-            for (std::int16_t i = 1; i <= n; ++i) {
-                const EventRecord *e = event(i);
-                if (e && e->MinuteIndex > at) {
-                    cm = e->MinuteIndex;
-                    s.ShowSharedCursor();
-                    s.SelectedEvent = s.EventNumber = i;
-                    commonEnd = false;
-                    break;
-                }
+            found = FindEvent(s, EventSearch::Forward,
+                              [at](const EventRecord &e) { return e.MinuteIndex > at; });
+            if (found) {
+                moveTo(s.Events[found].MinuteIndex);
+                s.SelectedEvent = s.EventNumber = found;
             }
         } else if (shift == 1) {
-            for (std::int16_t i = n; i >= 1; --i) {
-                const EventRecord *e = event(i);
-                if (e && e->MinuteIndex < at) {
-                    cm = e->MinuteIndex;
-                    s.ShowSharedCursor();
-                    MarkEvent(i);
-                    commonEnd = false;
-                    break;
-                }
+            found = FindEvent(s, EventSearch::Backward,
+                              [at](const EventRecord &e) { return e.MinuteIndex < at; });
+            if (found) {
+                moveTo(s.Events[found].MinuteIndex);
+                MarkEvent(found);
             }
         } else if (shift == 2) {
             // Only where the main window offers Define Event.
             if (!m_app.frame || m_app.frame->DefineEventEnabled())
                 s.MakeEvent();
         } else if (shift == 4) {
-            for (std::int16_t i = 1; i <= n; ++i) {
-                const EventRecord *e = event(i);
-                if (e && e->MinuteIndex == cm) {
-                    commonEnd = false;
-                    if (m_app.ui.message("Delete Event: " + RTrim(e->Description.text()), "QUAV",
-                                         platform::Buttons::YesNo,
-                                         platform::Icon::Question) == platform::Answer::Yes) {
-                        s.DeleteEvent(i);
-                        s.SchChanged = true;
-                    }
-                    break;
-                }
+            // The event at the shared cursor itself, not at this window's line.
+            found = FindEvent(s, EventSearch::Forward,
+                              [cm](const EventRecord &e) { return e.MinuteIndex == cm; });
+            if (found &&
+                confirmed("Delete Event: " + RTrim(s.Events[found].Description.text()))) {
+                s.DeleteEvent(found);
+                s.SchChanged = true;
             }
         } else if (shift == 6 && n > 0) {
-            if (m_app.ui.message("Delete All Events", "QUAV", platform::Buttons::YesNo,
-                                 platform::Icon::Question) == platform::Answer::Yes) {
+            if (confirmed("Delete All Events")) {
                 for (std::int16_t i = n; i >= 1; --i)
                     s.DeleteEvent(i);
                 s.SchChanged = true;
             }
         }
+        commonEnd = found == 0;
         break;
     }
     case 'I':
@@ -251,18 +260,15 @@
         if (shift == 0 || shift == 1) {
             if (!m_hooks->MarkSpan(code, shift))
                 return; // a refused overlap ends the key at once
-        } else if (shift == 2 && m_app.frame) {
-            using C = FrameHost::Command;
-            m_app.frame->RunCommand(code == 'O' ? C::Open : code == 'S' ? C::Save : C::SaveAs);
+        } else {
+            ctrlCommand(code == 'O' ? C::Open : code == 'S' ? C::Save : C::SaveAs);
         }
         break;
     case 'X':
-        if (shift == 2 && m_app.frame)
-            m_app.frame->RunCommand(FrameHost::Command::Exit);
+        ctrlCommand(C::Exit);
         break;
     case 'C':
-        if (shift == 2 && m_app.frame)
-            m_app.frame->RunCommand(FrameHost::Command::Copy);
+        ctrlCommand(C::Copy);
         break;
     case 'D':
         if (shift == 2 && m_app.frame)
